When the globals are kept but records are dropped, the load report's note says the records stood in sheets rebuilt from damage or mended to be well-formed, without saying which sheets. In a large workbook the user cannot tell where to check for missing comments or drawings. The note should also name the sheets saved that way, and stay short when there are many.

At the end of the report, `keptRecordsNote_` starts as `keptProblem_`. When that string is empty and some kind other than "other streams" has `dropped_ > 0`, the note becomes a fixed sentence about sheets that are saved from what could be read of them. The counts per kind say how many comments or drawings are gone, but the sentence does not tell the user which sheets to open. The model has the answer at this point: a `Worksheet` whose `source_` is empty is written from its members, and one with bytes there is written as it stood.

I collect the names of the worksheets with an empty `source_` and append them to the sentence in parentheses. The name comes from `workbook_.sheets_` at the same index. That pairing relies on the entries standing one per worksheet and in the same order, which is the state when the globals are kept. This branch runs only with an empty `keptProblem_`, so it is probably always that state, and the loop is bounded by both lists in any case. When `keptProblem_` holds a reason, the note remains that reason: the globals themselves are not kept then, so singling out some sheets would mislead.

The report also has a `keptWhole_` flag per sheet, and a front end could build the list from it. However, front ends are meant to print the report's facts and not work them out, so the list belongs in the note. I could also list just the sheets that lost a counted record, but a damaged substream may be cut short, and that would mean repeating the counting for each sheet. The wording "sheets saved this way" claims no more than what `source_` shows: a listed sheet may have had no such records to lose.

Take sheets "Jan", "Feb" and "Mar", where "Feb" is rebuilt and loses a comment. The note now ends with "saved from what could be read of them" and nothing more. With the change, the same sentence is followed by (sheets saved this way: "Feb"). A badly damaged workbook could have hundreds of such sheets, so the list stops at five names and counts the rest. With eight rebuilt sheets S1 to S8, it gives "S1" to "S5" in quotes and then "and 3 more". If no worksheet has an empty `source_`, the sentence stays exactly as it is, without empty parentheses.

The existing sentence keeps its wording and stays at the front, so code that looks for it inside the note still finds it. A comparison with the whole note would see the added ending, and I still have to check whether anything does that. A test should pin down one rebuilt sheet among sound ones, with only its name in the note, and also exactly five and then six rebuilt sheets, where the sixth turns into "and 1 more". It should also confirm that a note taken from `keptProblem_` gets no list.

@@ -34,6 +34,21 @@
 }
 
 bool IsWorksheet(const Worksheet& sheet) { return sheet.bof_.type_ == BOF::kWorksheet; }
+
+// The most sheets the report's note names; it counts the rest.
+constexpr std::size_t kMaxNamedSheets = 5;
+
+// The first of `names`, each in quotes, and how many more there are: "Jan", "Feb" and 3 more.
+std::string ListSheetNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedSheets);
+  std::string list;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) list += ", ";
+    list += '"' + names[n] + '"';
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
 
 bool ChangedByWellFormed(const WellFormedSheetCounts& counts) {
   return counts.lostText + counts.formulasAsValues + counts.droppedOutOfRange +
@@ -281,10 +296,20 @@
                                    [](const RecoveryReport::KeptKind& kind) {
                                      return kind.dropped_ > 0 && kind.kind_ != "other streams";
                                    });
-  if (keptProblem_.empty() && dropped)
+  if (keptProblem_.empty() && dropped) {
     report_.keptRecordsNote_ =
         "they stood in sheets rebuilt from damage or mended to be well-formed, which are "
         "saved from what could be read of them";
+    // Beside kept globals, sheet entry w names worksheet w.
+    const auto& entries = model_.workbook_.sheets_;
+    const auto& worksheets = model_.worksheets_;
+    std::vector<std::string> names;
+    for (std::size_t w = 0; w < worksheets.size() && w < entries.size(); ++w) {
+      if (worksheets[w].source_.empty()) names.push_back(entries[w].name_.ToUtf8());
+    }
+    if (!names.empty())
+      report_.keptRecordsNote_ += " (sheets saved this way: " + ListSheetNames(names) + ")";
+  }
 }
 
 }  // namespace tabulix
